When a hang-up test fails, it rarely says why. A simulator that did not start shows only as an empty path, a refused port only as a wrong return value, and a failed scan only as a false boolean. The rows on the bare pseudo-terminal are worse: if waiting for the request goes wrong, the master is closed anyway, and the row can pass without testing what it is named for. Please make failures of the set-up, the port opening, the scan and the CPU bound state their cause, and make those rows fail when no request was waiting.

The weakest spot is the far side's thread on the bare pseudo-terminal. It calls `poll` with a limit of 5000 ms, throws away the result and then calls `CloseMaster()` whatever happened. Three different endings therefore look the same: a request is waiting, the time runs out, or `poll` itself fails. Only the first one is the situation that the `LeavesRequestUnread` rows are meant to create.

The case that matters most is an immediate failure. Suppose `poll` returns -1. Under the present lines the master is closed at once, probably before the exchange has written anything. The exchange then meets a dead line, `succeeded` is false and `lineLost` is true, so the row passes although no request was ever left unread. With the new lines the thread stores the `poll` error in `m_farSideError`, and the same run fails with the system's text for `errno`.

A time-out goes wrong in the other direction. An exchange on this port gives up after a good deal less than 5 s, so a request that never arrives probably shows up as `lineLost` being false, with no hint that the far side was still waiting. After the change the row also reports that the wait of up to 5 s ended without a request, together with the `revents` value. I test `revents & POLLIN` instead of comparing the return value with 1, because `poll` also returns 1 when it has only an error condition to report.

The simulator rows already confirm the planned hang-up through `m_device->HungUp()`, while the comment beside that check admits that the bare rows have nothing to ask. The natural step is to give them a counterpart in an `else` branch at the same place. `m_farSideError` is written by another thread, so the test has to join that thread before reading it. The join provides the necessary ordering, which makes an atomic or a mutex unnecessary. It also comes after the CPU time has been taken, so it cannot affect `kNoSpinCpuBound`.

I considered making the check in `TearDown()`, where the thread is joined today. There it would also run after a failed `OpenPort`, and would then add a second complaint about a missing request that is only a consequence of the first failure. In the test body it runs only once an exchange has taken place. Joining there is safe for the later clean-up, because a joined thread is no longer joinable and `TearDown()` has to test for that anyway, since the simulator rows start no thread.

The set-up has a gap of its own. `StartFarSide()` starts the thread without asking whether the pseudo-terminal opened. `poll` ignores a negative descriptor, so in that case the thread would sleep through its whole 5 s while the test has probably already stopped at the empty path. Checking `IsOpen()` first avoids the pointless wait. `StartFarSide()` returns a string, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return {}` works, and the existing assertion on the path still ends the test. I treat a simulator whose `Start()` returns false in the same way.

For the port, `serial_port.h` already offers `LastOpenError()` and `PortErrorText()`. Streaming these into the `ASSERT_EQ` on `OpenPort` turns a bare 0 against 1 into the path and a readable reason. The streamed expressions are evaluated only when the assertion fails, so they do nothing on a passing run.

The scan loses the most information on its way into `Outcome`. Its `lineLost` is the conjunction of `ScanOutcome::LineLost` and an empty `g_hPort`, so a false value does not say which half failed. Take a scan that comes back as `Tried` with the port open at 9600. At present the only sign is that `outcome.lineLost` is false. With the new lines the message reads "the scan ended as Tried at rate 9600, a port open". A scan that does report the lost line but leaves a port behind reads differently, which is exactly the distinction needed.

I carry that text in a third member of `Outcome`, `detail`, with a default initializer, so the returns that give only two values keep their form. For the other exchanges it stays empty and adds nothing to a message, because their two booleans already say what happened. The CPU check gets the measured time in microseconds, since how a `std::chrono` duration is printed depends on the GoogleTest and library versions.

Every existing expectation keeps its condition. The one new condition is that `m_farSideError` is empty, and it should hold on a healthy run: the master closes only after `poll` returns, so an exchange that loses its line there has had its request seen first. The branches that set the error are hard to provoke from a test, so what the rows pin down is the ordinary path, in which the request is waiting when the line goes.

@@ -10,9 +10,12 @@
 #include "protocol/device_scan.h"
 #include "sim/zarq_device.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,7 +57,22 @@
 struct Outcome {
     bool succeeded;
     bool lineLost; // for the scan: its outcome, with no port left open
+    std::string detail{}; // for a failed check's message; only the scan has more to say
 };
+
+const char* ScanOutcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+    case ScanOutcome::Connected:
+        return "Connected";
+    case ScanOutcome::Tried:
+        return "Tried";
+    case ScanOutcome::PortError:
+        return "PortError";
+    case ScanOutcome::LineLost:
+        return "LineLost";
+    }
+    return "an unknown outcome";
+}
 
 // Runs one exchange on the port that is already open and reduces its result to success and a lost
 // line. Values in a braced list are evaluated from left to right, so PortLineLost() is asked after
@@ -81,7 +99,10 @@
         // port open.
         const ScanResult result = ScanDeviceRate(path);
         return {result.outcome == ScanOutcome::Connected,
-                result.outcome == ScanOutcome::LineLost && !g_hPort};
+                result.outcome == ScanOutcome::LineLost && !g_hPort,
+                std::string("the scan ended as ") + ScanOutcomeName(result.outcome) +
+                    " at rate " + std::to_string(result.rate) +
+                    (g_hPort ? ", a port open" : ", no port open")};
     }
     }
     return {};
@@ -103,20 +124,32 @@
         const HangUpCase& c = GetParam();
         if (c.farSide == FarSide::LeavesRequestUnread) {
             m_pty = std::make_unique<PseudoTerminal>();
+            // Without a master the thread would only sit out its time limit.
+            if (!m_pty->IsOpen()) {
+                ADD_FAILURE() << "could not open a pseudo-terminal for the far side";
+                return {};
+            }
             m_farSide = std::thread([this] {
                 // Waits until the request can be read but leaves it unread, then closes the
-                // master. The 5 s limit lets the thread end even if no request comes, so the join
-                // in TearDown() is not held up for good.
+                // master. The 5 s limit lets the thread end even if no request comes, so joining
+                // it is not held up for good.
                 pollfd request{m_pty->MasterFd(), POLLIN, 0};
-                poll(&request, 1, 5000);
+                if (poll(&request, 1, 5000) < 0)
+                    m_farSideError =
+                        "poll on the master failed: " + std::generic_category().message(errno);
+                else if (!(request.revents & POLLIN))
+                    m_farSideError = "the wait of up to 5 s ended without a request, revents " +
+                                     std::to_string(request.revents);
                 m_pty->CloseMaster();
             });
             return m_pty->SlavePath();
         }
         m_device = std::make_unique<ZarqDevice>();
-        // An empty path tells the test that the simulator did not start.
-        if (!m_device->Start())
+        // The empty path ends the test; the failure recorded here says why.
+        if (!m_device->Start()) {
+            ADD_FAILURE() << "the simulator did not start";
             return {};
+        }
         // The fault is set before the test opens the port, so it is already in force when the
         // first request arrives.
         if (c.farSide == FarSide::SimulatorAtRequest)
@@ -128,26 +161,34 @@
 
     std::unique_ptr<PseudoTerminal> m_pty;
     std::thread m_farSide;
+    std::string m_farSideError; // written by m_farSide, read only once it is joined
     std::unique_ptr<ZarqDevice> m_device;
 };
 
 TEST_P(HangUp, EndsAtOnceWithTheLineLost) {
     const std::string path = StartFarSide();
     ASSERT_FALSE(path.empty());
-    ASSERT_EQ(OpenPort(path.c_str(), 9600), 1);
+    ASSERT_EQ(OpenPort(path.c_str(), 9600), 1)
+        << path << ": " << PortErrorText(LastOpenError());
     // The bound is on CPU time, not elapsed time: waiting in poll costs next to nothing, while a
     // loop that keeps retrying a dead line uses up CPU time. Opening the port lies outside the
     // measured span.
     const auto cpuBefore = ThreadCpuTime();
     const Outcome outcome = RunExchange(GetParam().exchange, path);
     const auto cpu = ThreadCpuTime() - cpuBefore;
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_TRUE(outcome.lineLost);
-    EXPECT_LT(cpu, kNoSpinCpuBound);
-    // Rows on the bare pseudo-terminal have no simulator to ask. For the others this confirms that
-    // the planned hang-up took place, so the failure above was not due to something else.
+    EXPECT_FALSE(outcome.succeeded) << outcome.detail;
+    EXPECT_TRUE(outcome.lineLost) << outcome.detail;
+    EXPECT_LT(cpu, kNoSpinCpuBound)
+        << "the exchange used "
+        << std::chrono::duration_cast<std::chrono::microseconds>(cpu).count() << " us of CPU time";
+    // This confirms that the planned hang-up took place, so the failure above was not due to
+    // something else. Rows on the bare pseudo-terminal have no simulator to ask; there the far
+    // side's thread is joined first, which makes its error safe to read.
     if (m_device) {
-        EXPECT_TRUE(m_device->HungUp());
+        EXPECT_TRUE(m_device->HungUp()) << "the simulator did not carry out its hang-up";
+    } else {
+        m_farSide.join();
+        EXPECT_TRUE(m_farSideError.empty()) << m_farSideError;
     }
 }
 
